In the Workspaces menu, every workspace is listed by its folder name alone. Two workspaces whose folders have the same name, such as a "Notes" folder for work and another for private use, therefore appear as identical entries, and the user has to guess which one to open. When listed workspaces share a folder name, their entries should also show enough of the path above the folder to tell them apart. Workspaces with a unique folder name should keep the short label they have today, and the order of the entries should not change.

rebuildWorkspacesMenu walks the paths from m_session.workspaces().paths() and gives each item the text QFileInfo(path).fileName(). That is only the last component of the path, so the label loses everything that distinguishes two folders of the same name. The full path does go into the item through setToolTip and setData. However, a QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and that property is off by default, so the tool tip is probably no help to someone reading the menu.

Take /home/user/work/Notes and /home/user/private/Notes. Today both items read "Notes". With the new labels they read "Notes (work)" and "Notes (private)". If a third workspace is /home/user/Recipes, its item reads "Recipes" before and after, because no other path ends in that name.

One option is to show the full path on every item, but that makes the menu wide and buries the folder name, which is enough in the common case. Another is to turn on the menu's tool tips, but then the user has to hover over each twin in turn to learn which is which. Always adding just the direct parent is also insufficient: /srv/a/docs/Notes and /srv/b/docs/Notes would both become "Notes (docs)". So I extend a label only when there is a clash, and only as far up the path as the clash requires.

The rule rests on one count. For two paths split into their folder names, sharedTail gives how many names are equal, counting from the end. The folder's own name is included in that count, so a count of n means that the n-th name above the folder is the first one that differs. For each path I take the largest count against all the other paths and show that many names above the folder. For the two docs folders the count is 2, since "Notes" and "docs" match, and the labels become "Notes (a/docs)" and "Notes (b/docs)". For a path that shares no last name with another, the count is 0, nothing is shown above it, and the label is the plain folder name.

A path can run out of names before it reaches a difference. With /Notes and /home/Notes the count is 1 for both, but /Notes has nothing above it. The start index is therefore clamped to 0, the first item stays "Notes" and the second becomes "Notes (home)". The two still differ, so I see no need for a special marker for a folder directly under the root. Three or more twins work as well, because taking the largest count makes each label long enough against its closest relative.

The labels depend on the whole list, so they have to be computed before the loop rather than item by item inside it. I put this into a free function, workspaceTitles, which returns one title per path in the same order, and the loop picks titles[i]. It needs no new state in AppMenus and no change to its header. Since the titles are computed on each rebuild, removing one of two twins gives the remaining one its short label back the next time the menu is rebuilt. Comparing every pair is cheap, as WorkspaceList keeps at most ten folders.

The label is built with the two-argument form of QString::arg, so a folder name that contains something like "%2" is inserted literally and not substituted again. An ampersand in a folder name is still read by QAction as a mnemonic marker, exactly as it is today. That is a separate matter and I leave it alone. The tool tip and the data keep the full path, so code that finds an item by its path is unaffected.

A test should set several workspaces and check the item texts: unique names stay bare, two folders with different parents show those parents, two folders with the same parent name show two levels, and a folder directly under the root stays bare beside its twin. It should also check that the items keep the order of the list and that data() still holds the full path.

@@ -6,7 +6,8 @@
  * then pushes the shortcut list in m_shortcuts to every existing window again. Actions are
  * parented to AppMenus rather than to a menu, so clearing a menu does not delete them. The tray
  * icon is made only when applyActivationMode first wants it, and that mode also decides whether
- * note windows are tool windows.
+ * note windows are tool windows. Workspaces whose folders share a name are listed with enough of the
+ * path above the folder to tell them apart.
  */
 #include "app/AppMenus.h"
 
@@ -48,6 +49,42 @@
         QMetaObject::invokeMethod(focus, method);
     else if (qobject_cast<QAbstractItemView *>(focus) && qstrcmp(method, "selectAll") == 0)
         QMetaObject::invokeMethod(focus, method);
+}
+
+// How many folder names two paths have in common, counted from the end.
+qsizetype sharedTail(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < shorter && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The titles of the workspace items, in the order of `paths`: the folder's name, followed, for folders that share
+// their name, by as much of the path above as tells them apart, e.g. "Notes (work)" and "Notes (private)".
+QStringList workspaceTitles(const QStringList &paths)
+{
+    QList<QStringList> folders;
+    for (const QString &path : paths)
+        folders.append(path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    QStringList titles;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringList &own = folders.at(i);
+        qsizetype shared = 0;
+        for (qsizetype j = 0; j < folders.size(); ++j) {
+            if (j != i)
+                shared = qMax(shared, sharedTail(own, folders.at(j)));
+        }
+        // `shared` counts the folder's own name too, so that many names above it reach the first one that
+        // differs. A path with fewer names shows all it has.
+        const qsizetype last = own.size() - 1;
+        const qsizetype first = qMax(qsizetype(0), last - shared);
+        const QString above = own.mid(first, last - first).join(QLatin1Char('/'));
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        titles.append(above.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, above));
+    }
+    return titles;
 }
 
 } // namespace
@@ -255,6 +292,8 @@
     discardItems(m_workspaces.get(), m_workspaceItems);
 
     const QStringList paths = m_session.workspaces().paths();
+    // Made for the whole list at once: a title depends on the other folders' names.
+    const QStringList titles = workspaceTitles(paths);
     const QString open = m_session.store() ? m_session.store()->folder() : QString();
     // Ctrl+1 to Ctrl+9, then Ctrl+0: the path at index 9 gets Ctrl+0, and one at index 10 or later
     // gets no key.
@@ -262,7 +301,7 @@
         Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        QAction *item = addItem(m_workspaces.get(), QFileInfo(path).fileName());
+        QAction *item = addItem(m_workspaces.get(), titles[i]);
         m_workspaceItems.append(item);
         item->setToolTip(path);
         item->setData(path);
